The two shared-string tests that look cells up by string index read each cell without checking that it exists. If the parser loses an entry, the last reference has no cell, and the test runs into undefined behaviour instead of failing cleanly. A missing cell should be reported as an ordinary failure naming the string index, and the remaining checks should still run.

`SheetCells::cell` returns a `std::optional<Cell>`, and both places apply `->` to that result directly, for `value` in the one test and for `display` in the other. On an empty optional this is undefined behaviour: it may crash the test binary, or it may compare whatever bytes are there. The first test itself shows that an empty result is a normal answer, because it expects no cell for index 5, which it labels "index beyond the table".

That matters here because a lost string is what these tests should catch, and losing one shortens the table. Suppose the parser drops the empty entry at index 3. Index 3 then gives "last & least", so the present comparison with `QVariant(QString())` fails properly, but index 4 is now beyond the table and the next line dereferences an empty optional. With the new loop, index 3 still reports its mismatch, and index 4 reports "no cell for string 4". In the larger table, one lost entry does the same to index 29999: the present line dereferences nothing, while the new one names string 29999 as missing.

I consider `ASSERT_TRUE` on the optional, which is the shortest guard, but it leaves the test at the first missing cell. In the first test that hides the results for later indexes and the check of `partialNote`. In the second it skips what follows the lookups, where `sharedStrings` is replaced with a table ending in the byte 0xFF. Those checks do not depend on the lookups, so `ADD_FAILURE` followed by `continue` suits better: the test still fails, and everything else still reports. Calling `value()` on the optional would avoid the undefined behaviour too, but its exception would also end the test and would not say which string was missing.

Since every lookup now needs the same guard, I put the expectations in a small array and loop over it. In the first test the column equals the string index, so a plain array of five texts is enough. In the second, columns 0, 1 and 2 refer to strings 0, 12345 and 29999, so each case carries both numbers, and the messages use the string index because that is the one that says where in the table the fault lies. The expected texts stay as literals rather than being built from the index, so the expectation does not repeat how the table is generated.

With a correct parser the result does not change: the same five values and the same three displays are compared, and the empty entry is still expected as an empty string value, not as a missing cell. The separate expectation that index 5 has no cell stays after the loop. No new include is needed, because `workbook.h` already includes `<optional>` and gtest provides `ADD_FAILURE`.

@@ -185,11 +185,18 @@
     package.sheets = {xlsxTestSheet("<row>" + cells + "</row>")};
     const Workbook workbook = parseXlsx(package.bytes());
     const SheetCells &read = workbook.sheets[0].cells;
-    EXPECT_EQ(read.cell(0, 0)->value, QVariant(QStringLiteral("A\rB")));
-    EXPECT_EQ(read.cell(0, 1)->value, QVariant(QStringLiteral("_x00zz_")));
-    EXPECT_EQ(read.cell(0, 2)->value, QVariant(QStringLiteral("rich")));
-    EXPECT_EQ(read.cell(0, 3)->value, QVariant(QString()));
-    EXPECT_EQ(read.cell(0, 4)->value, QVariant(QStringLiteral("last & least")));
+    // An entry lost from the table would leave index 4 without a cell, so each cell is checked
+    // before its value is read.
+    const QString texts[] = {QStringLiteral("A\rB"), QStringLiteral("_x00zz_"),
+                             QStringLiteral("rich"), QString(), QStringLiteral("last & least")};
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<Cell> cell = read.cell(0, i);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for string " << i;
+            continue;
+        }
+        EXPECT_EQ(cell->value, QVariant(texts[i])) << i;
+    }
     EXPECT_FALSE(read.cell(0, 5)) << "index beyond the table";
     EXPECT_FALSE(workbook.partialNote);
 }
@@ -210,9 +217,22 @@
                                     "<c t=\"s\"><v>29999</v></c></row>")};
     const Workbook workbook = parseXlsx(package.bytes());
     const SheetCells &read = workbook.sheets[0].cells;
-    EXPECT_EQ(read.cell(0, 0)->display, u"\u00E90");
-    EXPECT_EQ(read.cell(0, 1)->display, u"\u00E912345");
-    EXPECT_EQ(read.cell(0, 2)->display, u"\u00E929999");
+    // An entry lost between two blocks would leave the last index without a cell.
+    const struct {
+        int column;
+        int index;
+        QString display;
+    } cases[] = {{0, 0, QStringLiteral("\u00E90")},
+                 {1, 12345, QStringLiteral("\u00E912345")},
+                 {2, 29999, QStringLiteral("\u00E929999")}};
+    for (const auto &c : cases) {
+        const std::optional<Cell> cell = read.cell(0, c.column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for string " << c.index;
+            continue;
+        }
+        EXPECT_EQ(cell->display, c.display) << c.index;
+    }
 
     package.sharedStrings = "<sst>" + table + "<si><t>\xFF</t></si></sst>";
     // The byte 0xFF can never occur in UTF-8, and here it follows all 30,000 good entries, so
